The numbered plate that showIndexCode() lays over a molecule keeps the rectangle and stacking height it gets when it is shown. If components are then dragged, added or taken out, the plate covers the wrong area, and a part of the drawing that is raised later comes out on top of it. The plate should follow its molecule's drawing in the scene, in both area and height, once the event loop has run. Components drawn in another scene should not count towards its area. The plate should disappear when the last component is removed or the molecule is reset. Hue, number and opacity stay as they are.

showIndexCode() takes getSdcSceneRectF() once, gives it to the plate, asks the scene what the plate collides with, and sets the plate's z value to half a step above the highest of those items. After that, only keepIndexCode() looks at the plate, and it merely decides whether the plate may stay. Nothing computes the rectangle or the z value a second time, so the plate is a snapshot of the drawing at the moment of the call.

Take code "3" with count 7 and two components that together span x from 0 to 100, all at z 0. The plate spans 0 to 100 at z 0.5. If I move the second component so that the drawing spans 0 to 200, and it lands on a foreign item at z 2, the plate still spans 0 to 100 at z 0.5. With the new code, the next change notification gives it the span 0 to 200 and z 2.5. The hue is 153 in both cases, since 360 / 7 is 51 in integer arithmetic and 51 times 3 is 153.

The component items already emit sceneChanged and destroyed, and keepIndexCode() listens to both. Neither signal says anything about a move, so I need another trigger. QGraphicsScene::changed fits well: it is delivered from the event loop after geometry, stacking or content has changed, and it gathers many item changes into one notification. Moving a whole molecule therefore costs one check of the plate per pass instead of one for each component.

I could instead put the layout work into keepIndexCode() itself, but that slot also runs on destroyed. At that moment an item is dying, possibly because the whole scene is being torn down, and changing the plate's geometry or running a collision query there is a risk I do not want. So keepIndexCode() goes on deciding only whether the plate stays and which items are watched. The handler for the scene's change signal calls it first and lays the plate only if it is still there.

The handler is a lambda, and Qt::UniqueConnection does not work with lambdas. If I used the molecule as context, every call of showIndexCode() would leave one more connection behind. Using the plate as context solves this, because hideIndexCode() deletes the plate and the connection ends with it. The lambda captures the molecule, which is safe as long as the plate never outlives it. The destructor already calls hideIndexCode() first, and I record there that this order now matters for the connection too.

Following the scene's changes from inside a change handler can feed itself, since laying the plate changes the scene again. The layout function therefore compares before it acts. The plate keeps the rectangle it was last laid over in its item data, and if that equals the current one and the plate's z value is above the molecule's own items, the function returns. One further notification follows each real adjustment, finds everything in place, and the cycle ends.

The height comparison looks only at the molecule's own component and site items, through their top-level items. If it considered everything beneath the plate, two overlapping molecules with plates could keep climbing over each other without end. Other items still count whenever the plate is laid anew, because the collision query then runs as it does today. The consequence is that a foreign item raised over a plate at rest does not lift that plate, which I accept because the plate belongs to its molecule's drawing.

A freshly made plate goes through the same function. Its z value is 0 and the computed top of the drawing is at least 0, so the test for being in place fails and the plate is always laid the first time. That keeps one path for showing and following, and no separate flag is needed.

The area needs some care when a molecule is only partly in the plate's scene. Coordinates from another scene mean nothing here, so in that case I unite the rectangles of just those components whose items are in this scene. When no component item lies elsewhere, the function returns getSdcSceneRectF() unchanged, so the ordinary case gets the same rectangle as before. The mixed case is a visible difference, already at the moment of showing, and it is the intended one.

Laying the plate also sets its position back to the origin. The rectangle is given in scene coordinates, so it is only right for an item without an offset. If a user can drag the plate, which probably depends on its base class, it stays where it is dropped until the drawing itself changes, and then it returns to the drawing.

Adding or removing a component does not necessarily touch the scene: the item of a removed component may simply stay where it is, now belonging to someone else. addSdcMcp() and removeSdcMcp() therefore call keepIndexCode() and then ask the plate to repaint, which leads to a change notification and so to a new layout. When the last component goes, getScene() should report no scene, and keepIndexCode() takes the plate away at once. In removeSdcMcp() this happens before sdcMcpRemoved() is emitted, so listeners meet a molecule whose plate is already consistent. A component that is added before it has an item is picked up later, when its item enters the scene.

reset() is the remaining case. The component items in a scene are not owned by the components, so they can survive the reset and leave a plate lying over a drawing that is no longer this molecule's. Calling hideIndexCode() first is enough. If a host resets a molecule and loads it again, it has to show the plate again, which seems right to me because the old number may no longer apply.

There are two costs. While a plate is shown, each change notification walks the molecule's components and sites, and having a listener on changed also takes away some of the scene's direct updates to its views. Both seem acceptable for a plate that marks a molecule for selection or illustration. The adjustment also waits for the event loop, so code that moves items and renders immediately still gets the old plate. Such code can call showIndexCode() again, as the picture book pages already do for each drawing.

A test should show a plate, move a component, process events, and expect the plate's rectangle to equal getSdcSceneRectF(). It should then raise a component's z value above the plate's and expect the plate to end up above it again. Further cases are a component added and one removed, a second component placed in another scene, and the plate's absence after the last removal and after reset(). Calling showIndexCode() twice and then moving a component should still leave exactly one plate. The hue and the number deserve a check as well, because the code that sets them moves into a helper and must give the same values.

@@ -2,8 +2,9 @@
  * Implements a molecule whose children are components, each holding its own binding sites, and
  * gives the rest of the model lookups and name checks over them. The molecule's colour is pushed
  * onto every component and site item, and the stored colour property is kept in step with it. A
- * translucent numbered plate can be laid over the drawing and is watched through the component
- * items' signals until they leave the scene. Binding statuses and feature states are copied from
+ * translucent numbered plate can be laid over the drawing. It follows the drawing through the
+ * scene's change signal, and the component items' signals tell when they have left the scene and
+ * the plate has to go. Binding statuses and feature states are copied from
  * another molecule by pairing components and sites by position. A lazily filled cache counts the
  * sites that come before each component, and the molecule deletes component items made outside any
  * scene unless a scene has taken them.
@@ -65,6 +66,100 @@
     item->setBrush(brush);
 }
 
+// Key of the item data in which a plate keeps the rectangle that it was last laid over.
+constexpr int PlateRectKey = 0;
+
+int plateHue(int number, int count)
+{
+    // The hue uses integer division: with count 7 and number 3 it is 360 / 7 = 51, times 3 = 153.
+    // With count 8 and number 8 it gives 360, which is clamped to 359.
+    return count > 0 ? std::clamp(360 / count * number, 0, 359) : 0;
+}
+
+ZelRectItemWithText *makePlate(int number, int count)
+{
+    const QColor color = QColor::fromHsl(plateHue(number, count), 100, 60, 255);
+    auto *const plate = new ZelRectItemWithText(nullptr);
+    plate->setBrush(QBrush(color, Qt::SolidPattern));
+    plate->setOpacity(0.5);
+    plate->setText(QString::number(number));
+    return plate;
+}
+
+// The area that the molecule's drawing takes up in this scene.
+QRectF placeOfDrawing(SdcMol *mol, const QGraphicsScene *scene)
+{
+    QRectF here;
+    bool isWhole = true;
+    for (SdcMcp *mcp : mol->getListSdcMcp()) {
+        ZelEllipseItemMcp *const item = mcp->getZelEllipseItemMcp();
+        if (!item)
+            continue;
+        if (item->scene() == scene)
+            here |= mcp->getSdcSceneRectF();
+        else
+            isWhole = false;
+    }
+    // Coordinates of another scene mean nothing here, so a component that is drawn elsewhere does
+    // not count.
+    return isWhole ? mol->getSdcSceneRectF() : here;
+}
+
+// The highest z value among the molecule's own items in this scene, at least 0.
+double topOfDrawing(SdcMol *mol, const QGraphicsScene *scene)
+{
+    double top = 0.0;
+    const auto consider = [&](const QGraphicsItem *item) {
+        // An item inside another one is stacked with its top-level item.
+        if (item && item->scene() == scene)
+            top = std::max(top, item->topLevelItem()->zValue());
+    };
+    for (SdcMcp *mcp : mol->getListSdcMcp())
+        consider(mcp->getZelEllipseItemMcp());
+    for (SdcBst *bst : mol->getListSdcBst())
+        consider(bst->getZelEllipseItemBst());
+    return top;
+}
+
+// The highest z value among all items that the plate overlaps, at least 0.
+double topBeneath(const ZelRectItemWithText *plate)
+{
+    double top = 0.0;
+    const QList<QGraphicsItem *> below = plate->scene()->collidingItems(plate);
+    for (const QGraphicsItem *item : below)
+        top = std::max(top, item->zValue());
+    return top;
+}
+
+void layPlateOver(ZelRectItemWithText *plate, SdcMol *mol)
+{
+    const QGraphicsScene *const scene = plate->scene();
+    if (!scene)
+        return;
+    const QRectF rect = placeOfDrawing(mol, scene);
+    const double top = topOfDrawing(mol, scene);
+    // Laying the plate changes the scene, which calls for another check. That one has to end here.
+    // Only the molecule's own items are compared, or two overlapping plates would climb over each
+    // other forever. A new plate has z value 0 and so never counts as being in place.
+    if (plate->data(PlateRectKey).toRectF() == rect && plate->zValue() > top)
+        return;
+    // The rectangle is in scene coordinates, which are the plate's own only at the origin.
+    plate->setPos(0.0, 0.0);
+    plate->setRect(rect);
+    plate->setData(PlateRectKey, rect);
+    // The plate is raised half a step above the highest item it overlaps, so it stays on top of
+    // the drawing beneath it.
+    plate->setZValue(std::max(top, topBeneath(plate)) + 0.5);
+}
+
+void requestPlateCheck(ZelRectItemWithText *plate)
+{
+    // The repaint makes the scene emit changed() from the event loop, also when no item of the
+    // drawing has changed.
+    if (plate)
+        plate->update();
+}
+
 } // namespace
 
 SdcMol::SdcMol(ZelDbSqliteModel *zelDbSqliteModel, QObject *parent)
@@ -75,7 +170,8 @@
 SdcMol::~SdcMol()
 {
     // The plate is removed before the scene-less items are deleted, so neither step outlives the
-    // molecule.
+    // molecule. The plate's connection to the scene refers to this molecule and ends with the
+    // plate.
     hideIndexCode();
     deleteItemsInNoScene();
 }
@@ -83,6 +179,9 @@
 void SdcMol::addSdcMcp(SdcMcp *mcp)
 {
     addSdcChild(mcp, true);
+    // The plate has to watch the new component's item and to cover it.
+    keepIndexCode();
+    requestPlateCheck(m_indexCodeItem);
 }
 
 void SdcMol::removeSdcMcp(SdcMcp *mcp)
@@ -92,6 +191,10 @@
     if (!mcp || !sdcChildren().contains(mcp))
         return;
     removeSdcChild(mcp);
+    // The component's item may stay in the scene unchanged, so the scene alone would not tell that
+    // the plate has less to cover. Without a component left, the plate goes at once.
+    keepIndexCode();
+    requestPlateCheck(m_indexCodeItem);
     emit sdcMcpRemoved(mcp);
 }
 
@@ -184,27 +287,22 @@
     hideIndexCode();
     if (!show)
         return;
-    const int number = code.toInt();
-    // The hue uses integer division: with count 7 and code "3" it is 360 / 7 = 51, times 3 = 153.
-    // With count 8 and code "8" it gives 360, which is clamped to 359, and a code that is not a
-    // number reads as 0.
-    const int hue = count > 0 ? std::clamp(360 / count * number, 0, 359) : 0;
-    m_indexCodeItem = new ZelRectItemWithText(nullptr);
-    m_indexCodeItem->setRect(getSdcSceneRectF());
-    m_indexCodeItem->setBrush(QBrush(QColor::fromHsl(hue, 100, 60, 255), Qt::SolidPattern));
-    m_indexCodeItem->setOpacity(0.5);
-    m_indexCodeItem->setText(QString::number(number));
+    // A code that is not a number reads as 0.
+    m_indexCodeItem = makePlate(code.toInt(), count);
     scene->addItem(m_indexCodeItem);
-    double top = 0.0;
-    // The plate is raised half a step above the highest item it overlaps, so it stays on top of
-    // the drawing beneath it.
-    const QList<QGraphicsItem *> below = scene->collidingItems(m_indexCodeItem);
-    for (QGraphicsItem *item : below)
-        top = std::max(top, item->zValue());
-    m_indexCodeItem->setZValue(top + 0.5);
+    layPlateOver(m_indexCodeItem, this);
     // Starts watching the component items so the plate goes away when the drawing leaves this
     // scene.
     keepIndexCode();
+    // The scene gathers the changes of many items into one signal from the event loop, so moving
+    // a whole molecule lays the plate once. The plate is the context of the connection, which
+    // therefore ends with it and does not pile up over repeated calls.
+    connect(scene, &QGraphicsScene::changed, m_indexCodeItem.data(), [this] {
+        // Takes the plate away if the drawing has left, and watches items that are new.
+        keepIndexCode();
+        if (m_indexCodeItem)
+            layPlateOver(m_indexCodeItem, this);
+    });
 }
 
 void SdcMol::hideIndexCode()
@@ -215,7 +313,7 @@
     if (QGraphicsScene *scene = m_indexCodeItem->scene())
         scene->removeItem(m_indexCodeItem);
     // m_indexCodeItem is a QPointer, so deleting the item resets it to null and a second call
-    // returns early.
+    // returns early. The connection that makes the plate follow the drawing ends here, too.
     delete m_indexCodeItem;
 }
 
@@ -223,7 +321,9 @@
 {
     if (!m_indexCodeItem)
         return;
-    // A plate that is no longer in the scene getScene() reports is taken away.
+    // A plate that is no longer in the scene getScene() reports is taken away. One that stays is
+    // not laid anew here: this also runs while an item or the whole scene is being destroyed, when
+    // the scene should not be asked for collisions.
     if (m_indexCodeItem->scene() != getScene()) {
         hideIndexCode();
         return;
@@ -232,6 +332,7 @@
         ZelEllipseItemMcp *const item = mcp->getZelEllipseItemMcp();
         if (!item)
             continue;
+        // This runs after every change of the scene while the plate is shown.
         // Qt::UniqueConnection keeps repeated calls from stacking duplicate connections on the
         // same item.
         connect(item, &ZelEllipseItemMcp::sceneChanged, this, &SdcMol::keepIndexCode,
@@ -367,6 +468,9 @@
 
 void SdcMol::reset()
 {
+    // Items in a scene may outlive their components, and the plate must not stay over a drawing
+    // that is no longer this molecule's.
+    hideIndexCode();
     // Items made in no scene are dealt with before the base reset runs.
     deleteItemsInNoScene();
     Sdc::reset();
